In the list dialog, a name typed on a bound column counts only if it equals the stored name character for character. "office" or "Office " typed for a stored "Office" is dropped without notice, or refused with a "not found" message if no other line matches. The filter then silently misses calls the person asked for. Such a name should still find its key when it differs from the stored one only in the case of Latin or Russian letters or in spacing. An exact match must keep priority, and unbound columns must still take their lines as typed.

On a bound column the person types names, but the filter has to work on keys, so `ok()` translates each memo line with `m_bound->firstKeyOf(line)`. That lookup compares the line with the stored value as it is. A line that differs by one capital letter or one trailing space gets no key, and the loop drops it without notice.

The silent drop is what makes this worth fixing. When every line misses, `keys` is empty and the dialog refuses with a message, so the person at least knows to look again. When one line out of several misses, the dialog closes normally and the grid simply lacks some calls. Nothing distinguishes a name with no calls from a name that was typed slightly differently from the table.

Take a slot table with the rows 101 "Sales Desk" and 102 "Office", and a memo holding "sales  desk" with two spaces and then "Office". Today the first line yields nothing and the second yields 102, so the filter is built from 102 alone. With the looser match the first line yields 101, and the filter is built from 101 and 102, in memo order. A memo holding only "office " is refused today, whereas it will give 102 and close the dialog.

I keep `firstKeyOf` as the first attempt for every line and use the looser comparison only when it fails. A line that finds a key today therefore finds the same key afterwards. This matters if a table holds both "Office" and "OFFICE" as different entries: typing either one exactly must still select that entry. Normalising everything up front would merge the two and change results that are correct now.

For the fallback I reduce both the typed line and the stored name to a common form: lower case, no blanks at either end, and each inner run of blanks collapsed to one space. Applying it to both sides means that stray spacing in the substitution table is tolerated as well as stray spacing in the memo. Trimming only the typed line and calling `firstKeyOf` again would be shorter, but it would miss letter case, doubled inner spaces and stored names with padding of their own. Blanks are removed at the ends and collapsed inside, but not ignored altogether, so "Sales Desk" and "SalesDesk" remain different names.

The texts are cp1251, so `std::tolower` would depend on the process locale, and in the default C locale it leaves Russian letters alone. A small explicit function is more predictable. Latin A to Z and the bytes 0xC0 to 0xDF both move up by 0x20, while the letter at 0xA8 sits outside that range and becomes 0xB8. Other cp1251 letters, such as the Ukrainian ones, stay as they are and still have to be typed in the stored case. Among blanks I count the space, the tab, the carriage return and the no-break space at 0xA0, because pasted text can easily carry the last three.

`SubstitutionMap` already exposes `rows()` in record order, which is enough to build the index here without touching that class. `firstKeyOf` exists so that lookups do not scan the rows, and I do not want to bring back a scan for every unmatched line. Instead, one pass fills an `std::unordered_map` from the reduced name to the key. It is held in an `std::optional` and filled at the first line that misses, so a memo whose names all match exactly does not pay for it.

Two edge cases need a definite answer. If several stored names reduce to the same form and the line equals none of them exactly, the first row wins. `try_emplace` gives that by keeping the entry already present, and it agrees with the first-row rule of `firstKeyOf`. Stored names that consist only of blanks are left out of the index. Without that, a blank memo line that matches nothing exactly could pick up the key of a nameless row, which nobody asked for.

The branch for `m_bound == nullptr` stays as it is. There the lines are the values themselves, and a value typed on an unbound column has to reach the filter unchanged. The refusal for an empty `keys` also stays, with the same text. It now appears only when no line matches even loosely, which is still what the message says. The comment at the top of the file does need updating, since it describes how names become keys.

A test should pin down the two memos above, then a table with "Office" and "OFFICE" where each exact spelling yields its own key and "office" yields the key of the earlier row. It should also cover a Russian name in cp1251 typed in the other case, including the letter at 0xA8. Finally, it should check that a line of spaces next to a valid name adds no key when the table has a row with an empty value, and that a truly unknown name on its own is still refused.

@@ -1,16 +1,66 @@
 /*
  * Models the list dialog. ok() splits the memo with memoLines and hands the lines back either as
  * the prefix list or, through listFilterChange, as the column's list filter; on a bound column it
- * first turns the names into keys. cancel() and keyDown() only close the dialog; in list mode both
- * put the column's list back to "Все...", and only cancel() switches filtering off.
+ * first turns the names into keys: by the exact name if there is one, else by the first name that
+ * differs only in letter case or blanks. cancel() and keyDown() only close the dialog; in list mode
+ * both put the column's list back to "Все...", and only cancel() switches filtering off.
  */
 #include "filter/list_filter_model.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "filter/column_expression.h"
 #include "filter/dialog_captions.h"
 #include "substitution/substitution_map.h"
 
 namespace velmora {
+
+namespace {
+
+/// A cp1251 character in lower case; only Latin and Russian letters change.
+char lowerCp1251(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // The letter Yo lies outside the run of the other Russian capitals.
+    if (code == 0xA8) return static_cast<char>(0xB8);
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF);
+    return capital ? static_cast<char>(code + 0x20) : c;
+}
+
+/// Whether `c` only spaces a name out; 0xA0 is the no-break space of cp1251.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\xA0'; }
+
+/// `name` in lower case, without blanks at its ends and with one space for each inner run.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.empty()) loose += ' ';
+        gap = false;
+        loose += lowerCp1251(c);
+    }
+    return loose;
+}
+
+/// Loose name -> key of the first row with that loose name.
+using LooseKeys = std::unordered_map<std::string, std::string>;
+
+LooseKeys looseKeysOf(const SubstitutionMap& bound) {
+    LooseKeys keys;
+    for (const KeyValue& row : bound.rows()) {
+        std::string name = looseName(row.value);
+        // A blank line must not find a row that has no name.
+        if (!name.empty()) keys.try_emplace(std::move(name), row.key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::vector<std::string> memoLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -72,9 +122,16 @@
     if (m_bound == nullptr)
         return DialogOutcome::closeWith(listFilterChange(m_column, lines, false));
     std::vector<std::string> keys;
+    std::optional<LooseKeys> loose;  // built at the first line without an exact match
     for (const std::string& line : lines) {
-        // Lines that have no key in the slot table are dropped without notice.
-        if (auto key = m_bound->firstKeyOf(line)) keys.push_back(std::move(*key));
+        if (auto key = m_bound->firstKeyOf(line)) {
+            keys.push_back(std::move(*key));
+            continue;
+        }
+        if (!loose) loose = looseKeysOf(*m_bound);
+        // Lines that match no name even loosely are dropped without notice.
+        const auto match = loose->find(looseName(line));
+        if (match != loose->end()) keys.push_back(match->second);
     }
     // "()" would hide every call without saying why.
     if (keys.empty()) {
